The packet format tests compare the three link byte orders, and the different Len values of a framed packet, inside single test functions. The first mismatch therefore ends the run and hides the remaining cases, and a link mismatch does not say which link it was. Coverage is also thin: packets with a body are not compared byte for byte, and DBDOWN is checked only on its code. Each link and each Len should pass or fail under its own name, with requests and replies checked in full both ways, truncated headers refused on each link, and Len boundaries covered.

The weakness is in how failures show up. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. In byteOrderPerLink the three encodeHeader comparisons stand one after another, so a wrong dialer image means that the operator server and monitor images are never compared. The loop that follows decodes the three images and has the same defect. Its QCOMPARE(back, h) also fails without saying which link was being decoded.

decodePacketBodyFollowsLenAndTotlen has the same shape. It holds seven Len values in a local list and walks them in a for loop. Apart from the comparison of the Len itself, only the last check in the loop puts the Len in its message. If the record comparison fails, the output does not tell which of the seven values was in use, and the later values are not tried.

The second need is coverage. DBOK is compared as a complete 20-byte image, but for DBDOWN the test takes only the four bytes at offset::Code. A wrong Totlen, LineaSVC, port or Len in that reply would pass that line. The only encoded packet with a body near these lines is the FreeQueue request in the contact test, and there only the bytes from offset::Body onward are compared.

That last gap matters because the body length determines two header fields. Totlen counts the bytes after itself, so it is 40 plus the body length when there is an identification record, and Len is 24 plus the body length. If requestHeader computed one of them wrongly for a body, wire.mid(offset::Body) would still give 2A000000, and the contact test would stay green while the peer framed the packet wrongly.

Qt Test already has the tool for the first problem: a _data slot that fills a table, and a test function that runs once per row. A failing row is reported with its tag, and the following rows still run. The alternative inside the present structure is to add a message to every check in the loops. That would name the case, but it would still stop at the first failure, so I prefer rows.

For byteOrderPerLink each row holds a Link and the expected bytes, with the same hexadecimal images as today. The test function keeps the header with LineaSVC 2 and its comment, encodes it for the row's link, and decodes it back. One existing check needs care: encodeHeader(h) without a link is compared with the dialer image today, which pins the default argument. I keep that comparison for the dialer row, so moving to rows does not lose it.

The same function is the natural place for truncation per link. The link changes only how fields are ordered, so every strict prefix of the 20 bytes should be refused whichever link is asked for. refusesPrefixes already does this, and it also insists that the error contains "troppo corto". Running it on the row's own image costs four lines and covers all three links.

Link and Header become column types, so I declare both with Q_DECLARE_METATYPE. Qt 6 registers such types by itself, while Qt 5 requires the declaration for addColumn and QFETCH. The declaration is harmless where it is not needed, and it keeps the test from resting on the Qt version. It has to stand at global scope with qualified names, so it goes just after the using directive and before the anonymous namespace.

For the Len cases, the seven present values become named rows and I add four at the edges. framedPacket always frames ten body bytes here. Len 23 is one less than the record and must give an empty body, while Len 25 gives "0". Len 33 gives "012345678", and Len 35 asks for one byte more than is framed and gives all ten. The present values 10, 28 and 124 lie well away from these edges, so an off-by-one in a guard could slip between them.

Take Len 28 as an example. Today it is the second entry of the list: decodePacket has to give "0123", and if it gives "01234" instead, the loop ends with the text "Len 28" and the five later values are not tried. With rows, the same input still has to give "0123". The same wrong result is reported under that row's tag, and the rows for 124, 24, 10, -1 and the smallest qint32 still run.

For whole packets I want one table that goes both ways. Each row gives a header built by requestHeader or replyHeader, the 20 bytes expected for it, and a body. The record is the same in all rows, number 7 with the tag PD01, so its 24 bytes are written once. For a FreeQueue request with a four-byte body from port 12000, the header must be 0000002C 00000000 E02E0000 73110100 1C000000. Nothing near these lines compares those header bytes today.

The other rows are chosen so that the fields differ. A QueryOp request without a body gives Totlen 40 and Len 24, the smallest request. A FreeQueueOp request passes LineaSVC 3, which shows that requestHeader carries the argument rather than always writing 0. A PacchettoGruppi reply with ten body bytes gives Totlen 50 and Len 34, with -1 as LineaSVC. I write the expected bytes by hand instead of taking them from encodeHeader, since otherwise an error in the encoder would appear on both sides.

Decoding the same bytes must return the header, the record and the body. The contact comes back blank padded to 20 characters, as the record comparison in the Len test already expects, so I compare with PD01 followed by 16 blanks. I also add the prefixes of a header-only packet to the truncation test. decodePacket must refuse fewer than 20 bytes there too, not only where a record should follow. An input cut in the middle of a body is different: decodePacket takes an already framed packet, and its contract does not say what happens then, so I do not pin that.

No production code has to change, because all the expected values follow from the documented layout and from the declared constants and codes. The opening comment should mention whole packets, since they are now part of what the tests fix. The limits include stays in use for the smallest qint32 row. What remains to be checked is that the suite builds and passes with the program as it stands. If a new row fails, the fault is probably in the encoder or decoder rather than in the row.

@@ -1,5 +1,6 @@
-// Byte-exact headers and identification records as the peers read them, and
-// the decoders' refusal of anything shorter than the fields they read.
+// Byte-exact headers, identification records and whole packets as the peers
+// read them, and the decoders' refusal of anything shorter than the fields
+// they read.
 #include <QtTest>
 
 #include "../support/Bytes.h"
@@ -10,6 +11,10 @@
 #include "wire/FixedText.h"
 
 using namespace packet;
+
+// Column types of the tables below.
+Q_DECLARE_METATYPE(packet::Link)
+Q_DECLARE_METATYPE(packet::Header)
 
 namespace {
 
@@ -27,9 +32,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void repliesOfTwentyAndFortyFourBytes();
+    void byteOrderPerLink_data();
     void byteOrderPerLink();
     void truncatedHeaderAndRecordAreRefused();
     void contactIsAnsiAndTwentyWide();
+    void wholePacketsBothWays_data();
+    void wholePacketsBothWays();
+    void decodePacketBodyFollowsLenAndTotlen_data();
     void decodePacketBodyFollowsLenAndTotlen();
     void fixedTexts();
 };
@@ -39,7 +48,8 @@
     // The record passed in must not reach the wire: DBOK has none.
     const QByteArray dbOk = encodePacket(replyHeader(DbOk, 0, 50001, true), {9, QStringLiteral("X")}, {});
     QCOMPARE(dbOk, hex("00000010" "FFFFFFFF" "51C30000" "DE110100" "00000000"));
-    QCOMPARE(encodePacket(replyHeader(DbDown, 0, 50001, true), {}, {}).mid(offset::Code, 4), hex("DD110100"));
+    QCOMPARE(encodePacket(replyHeader(DbDown, 0, 50001, true), {}, {}),
+             hex("00000010" "FFFFFFFF" "51C30000" "DD110100" "00000000"));
     Packet p;
     p.record = {4, QStringLiteral("stale")}; // must not survive the decode
     QVERIFY(decodePacket(dbOk, p).ok());
@@ -52,24 +62,37 @@
     QCOMPARE(bytes, hex("00000028" "FFFFFFFF" "51C30000" "D7110100" "18000000" "07000000") + "PD01" + QByteArray(16, ' '));
 }
 
+void TestPacketFormat::byteOrderPerLink_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("dialer") << Link::Dialer
+                            << hex("00000BBC" "02000000" "78500000" "DED60000" "04000000");
+    QTest::newRow("operator server") << Link::OperatorServer
+                                     << hex("00000BBC" "02000000" "00005078" "0000D6DE" "00000004");
+    QTest::newRow("monitor") << Link::Monitor
+                             << hex("00000BBC" "00000002" "00005078" "0000D6DE" "00000004");
+}
+
 void TestPacketFormat::byteOrderPerLink()
 {
+    QFETCH(Link, link);
+    QFETCH(QByteArray, bytes);
+
     // LineaSVC 2 rather than -1 so its byte order shows.
     const Header h{0x0BBC, 2, 20600, 55006, 4};
-    const QByteArray dialer = hex("00000BBC" "02000000" "78500000" "DED60000" "04000000");
-    const QByteArray operatorServer = hex("00000BBC" "02000000" "00005078" "0000D6DE" "00000004");
-    const QByteArray monitor = hex("00000BBC" "00000002" "00005078" "0000D6DE" "00000004");
-    QCOMPARE(encodeHeader(h), dialer);
-    QCOMPARE(encodeHeader(h, Link::OperatorServer), operatorServer);
-    QCOMPARE(encodeHeader(h, Link::Monitor), monitor);
-
-    const QList<std::pair<Link, QByteArray>> links{
-        {Link::Dialer, dialer}, {Link::OperatorServer, operatorServer}, {Link::Monitor, monitor}};
-    for (const auto &[link, bytes] : links) {
-        Header back;
-        QVERIFY(decodeHeader(bytes, back, link).ok());
-        QCOMPARE(back, h);
-    }
+    QCOMPARE(encodeHeader(h, link), bytes);
+    if (link == Link::Dialer)
+        QCOMPARE(encodeHeader(h), bytes); // the link when none is given
+
+    Header back;
+    QVERIFY(decodeHeader(bytes, back, link).ok());
+    QCOMPARE(back, h);
+    QVERIFY(refusesPrefixes(bytes, [link](const QByteArray &b) {
+        Header cut;
+        return decodeHeader(b, cut, link);
+    }));
 }
 
 void TestPacketFormat::truncatedHeaderAndRecordAreRefused()
@@ -92,6 +115,11 @@
         Packet p;
         return decodePacket(b, p);
     }));
+    // A header-only packet needs its whole header.
+    QVERIFY(refusesPrefixes(encodeHeader({16, -1, 12000, DbOk, 0}), [](const QByteArray &b) {
+        Packet p;
+        return decodePacket(b, p);
+    }));
     // Totlen 16 but a Len announcing a record: the record is missing, not absent.
     Packet p;
     QVERIFY(!decodePacket(encodeHeader({16, 0, 12000, RichiestaGruppi, 24}), p).ok());
@@ -114,30 +142,74 @@
     QCOMPARE(wire.mid(offset::Body), hex("2A000000"));
 }
 
+void TestPacketFormat::wholePacketsBothWays_data()
+{
+    QTest::addColumn<Header>("header");
+    QTest::addColumn<QByteArray>("headerBytes");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("request") << requestHeader(FreeQueue, 4, 12000)
+                             << hex("0000002C" "00000000" "E02E0000" "73110100" "1C000000")
+                             << hex("2A000000");
+    QTest::newRow("request without body") << requestHeader(QueryOp, 0, 12000)
+                                          << hex("00000028" "00000000" "E02E0000" "59150100" "18000000")
+                                          << QByteArray();
+    QTest::newRow("request with LineaSVC") << requestHeader(FreeQueueOp, 4, 12000, 3)
+                                           << hex("0000002C" "03000000" "E02E0000" "5B150100" "1C000000")
+                                           << hex("2A000000");
+    QTest::newRow("reply") << replyHeader(PacchettoGruppi, 10, 50001)
+                           << hex("00000032" "FFFFFFFF" "51C30000" "D4110100" "22000000")
+                           << QByteArray("0123456789");
+}
+
+void TestPacketFormat::wholePacketsBothWays()
+{
+    QFETCH(Header, header);
+    QFETCH(QByteArray, headerBytes);
+    QFETCH(QByteArray, body);
+
+    const QByteArray bytes = headerBytes + hex("07000000") + "PD01" + QByteArray(16, ' ') + body;
+    QCOMPARE(encodePacket(header, {7, QStringLiteral("PD01")}, body), bytes);
+
+    Packet p;
+    QVERIFY(decodePacket(bytes, p).ok());
+    QCOMPARE(p.header, header);
+    QCOMPARE(p.record, (RecordId{7, QStringLiteral("PD01") + QString(16, QLatin1Char(' '))}));
+    QCOMPARE(p.body, body);
+}
+
+void TestPacketFormat::decodePacketBodyFollowsLenAndTotlen_data()
+{
+    QTest::addColumn<qint32>("len");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ten = "0123456789";
+    QTest::newRow("agree") << 24 + 10 << ten;
+    // Len says less: cut.
+    QTest::newRow("one byte less") << 24 + 9 << ten.left(9);
+    QTest::newRow("less") << 24 + 4 << QByteArray("0123");
+    QTest::newRow("one byte of body") << 24 + 1 << QByteArray("0");
+    // Len says more: only what was framed.
+    QTest::newRow("one byte more") << 24 + 11 << ten;
+    QTest::newRow("more") << 24 + 100 << ten;
+    QTest::newRow("record only") << 24 << QByteArray();
+    QTest::newRow("one byte short of the record") << 23 << QByteArray();
+    QTest::newRow("shorter than the record") << 10 << QByteArray();
+    QTest::newRow("negative") << -1 << QByteArray();
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << QByteArray();
+}
+
 void TestPacketFormat::decodePacketBodyFollowsLenAndTotlen()
 {
-    const QByteArray ten = "0123456789";
-    struct Case {
-        qint32 len;
-        QByteArray body;
-    };
-    const QList<Case> cases{
-        {24 + 10, ten},           // agree
-        {24 + 4, "0123"},         // Len says less: cut
-        {24 + 100, ten},          // Len says more: only what was framed
-        {24, {}},                 // record only
-        {10, {}},                 // shorter than the record
-        {-1, {}},
-        {std::numeric_limits<qint32>::min(), {}},
-    };
-    for (const Case &c : cases) {
-        Packet p;
-        const wire::Status s = decodePacket(framedPacket(c.len, ten), p);
-        QVERIFY2(s.ok(), qPrintable(s.error));
-        QCOMPARE(p.header.len, c.len);
-        QCOMPARE(p.record, (RecordId{3, QStringLiteral("PD") + QString(18, QLatin1Char(' '))}));
-        QVERIFY2(p.body == c.body, qPrintable(QStringLiteral("Len ") + QString::number(c.len)));
-    }
+    QFETCH(qint32, len);
+    QFETCH(QByteArray, body);
+
+    Packet p;
+    const wire::Status s = decodePacket(framedPacket(len, "0123456789"), p);
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    QCOMPARE(p.header.len, len);
+    QCOMPARE(p.record, (RecordId{3, QStringLiteral("PD") + QString(18, QLatin1Char(' '))}));
+    QCOMPARE(p.body, body);
 }
 
 void TestPacketFormat::fixedTexts()
